When a right password is settled, the answer goes into the audit row that the attempt's charge wrote earlier. If that row has been deleted in the meantime, the settlement updates nothing on PostgreSQL, and the answer is recorded nowhere, even when the login succeeds. Settling such an attempt should leave an audit row with the answer on both PostgreSQL and SQLite, and the caller should get that row's id. When a PostgreSQL settlement is cut off and the caller is told -1, an audit row that the settlement itself created must be set back to -1 as well, so that the trail agrees with what was answered.

A charged attempt already has an audit row when its password is verified, and the settlement only has to put the final code into it. In `settleStatement` that is the `auditRowKept` case: the part `audited` is an UPDATE of `audit` by id with RETURNING id. The other case, with no charged row, uses `CPermStore::auditInsert` and creates the row together with the answer.

The UPDATE assumes that the row still exists. If it has been deleted between the charge and the settlement, the UPDATE matches nothing and `audited` is empty. The rest of the statement does not depend on `audited`, so the lock is still tested, the session can still open and `outcome` still yields its code. The final SELECT then returns that code next to a NULL id. `settle` reads the NULL as 0 into `written`, and it probably takes that for a failed store, although the statement has committed.

Take a charged attempt with `auditId` 41, `s.code` 0 and `openSession` true, for a user with no lock and no earlier session, where row 41 is gone. Today the PostgreSQL statement computes the code 0 and opens the session, but returns no audit id, and no row in `audit` says that the login took place. With the change, the UPDATE of row 41 still finds nothing, a new row is inserted with code 0, and its id, say 57, comes back in `written`. If row 41 is still there, the UPDATE returns 41, the insert is skipped and the result is 41, as now.

I want to keep this inside the single statement. A second statement after the settlement could insert the row, but it would cost another round trip and could fail on its own after the session is committed. So the UPDATE becomes a part called `kept`, a second part called `written` inserts only when `kept` returned nothing, and `audited` is the union of the two. At most one of them yields an id, so the scalar subquery on `audited` in the final SELECT remains valid. Because `written` reads what `kept` returned, rather than looking at the table again, it also works when the row is deleted while the statement is running.

`CPermStore::auditInsert` does not fit this, because I would have to attach a condition to SQL whose exact shape belongs to `CPermStore`. I write the insert as INSERT ... SELECT with an explicit cast on each bound value, since PostgreSQL needs to know the parameter types in a bare select list. `replacementInsert` holds that text and `replacementValues` supplies the values in the same order, so the two can be checked side by side.

For the values I take the first seven from `CPermStore::auditValues`, which should be the time, station, entered name, name length, action, note and actor, in that order. That order has to be confirmed against `CPermStore`, because both the insert and the amendment rely on it. Reusing these values instead of reading the entry's fields directly means that any shortening of the name or note applies to the new row too. The user id and login name come from the entry, through `nullable` and `text`, the helpers meant for such columns.

Binding order is the easiest thing to get wrong here. In the kept case the statement now has the audit id, then the nine insert values, and the deadline still comes last. `outcome` appears twice in the text but has no placeholder of its own, so it adds no value. The insert values are bound even when the row exists and they go unused, because the statement text cannot depend on something that is known only while it runs. `prepareAnswers` probably builds its text through `settleStatement` as well, in which case the statement prepared ahead still matches the one that runs.

A cut-off settlement needs attention too. When the client gives up and answers -1, the server may still have committed, and today the only audit amendment at that point sets the row with the known `auditId` back to -1. A row that the settlement inserted has an id that never reached the client, so this amendment cannot find it. That is already true when `auditId` is 0, and the replacement row would be a second case of it.

I therefore queue one more amendment, `kAmendWritten`, which finds the row by the seven values it was written with. `at_ms` is compared with plain equality so that an index on it, if there is one, can be used. The columns that might hold NULL use IS NOT DISTINCT FROM, because a plain comparison with NULL never matches. If the charged row is still there and carries the same values, it is set to -1 twice, which does no harm. If nothing was committed, the amendment changes no row. Two calls that agree in all seven values, down to the millisecond, would both be amended; I accept that, since the row offers nothing better to tell them apart.

On SQLite the settlement runs in steps within one transaction, and the row currently goes through `setAuditCode`. That call takes only an id and a code, so it cannot build a replacement. I run the UPDATE with a changed-row count instead: a failure returns false, a count above 0 is finished, and a count of 0 continues to the existing `appendAudit`. That call fills `written`, and `auditId` takes the new id once the transaction succeeds.

The answer itself does not depend on which row receives it. A settlement that finds a lock still gives -1013, a renewed session still gives 2, and a replacement row carries whichever code was decided.

Tests should charge an attempt, delete its audit row, settle it with the right password, and expect the answer 0, one new row with code 0 and the entry's name, and `auditId` equal to that row's id. That should run on both backends, together with a case where the row survives and no second row appears. On PostgreSQL, a cut-off settlement that had no charged row should end with its audit row at -1 once the server answers again.

@@ -56,6 +56,41 @@
     return {s.charge.failures, s.charge.failures, s.userId, s.now, CPermStore::nullable(s.charge.lockedUntil),
             s.charge.failures};
 }
+
+// PostgreSQL: the INSERT of a settlement's audit row in place of a charged
+// one that is gone. It writes only when the statement's part kept changed
+// no row; outcome is the code's SQL, the values are replacementValues().
+QString replacementInsert(const QString &outcome)
+{
+    return QStringLiteral("INSERT INTO audit (at_ms, station, user_name, name_length, action, note, actor,"
+                          " user_id, login_name, code)"
+                          " SELECT CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS BYTEA), CAST(? AS INTEGER),"
+                          " CAST(? AS TEXT), CAST(? AS BYTEA), CAST(? AS TEXT), CAST(? AS BIGINT),"
+                          " CAST(? AS TEXT), %1 WHERE NOT EXISTS (SELECT 1 FROM kept) RETURNING id")
+        .arg(outcome);
+}
+
+// What an audit row says of its call: at_ms, station, user_name,
+// name_length, action, note and actor.
+QVariantList callValues(const SAuditEntry &entry)
+{
+    return CPermStore::auditValues(entry).mid(0, 7);
+}
+
+QVariantList replacementValues(const SAuditEntry &entry)
+{
+    return callValues(entry)
+        + QVariantList{CPermStore::nullable(entry.userId), CPermStore::text(entry.loginName)};
+}
+
+// PostgreSQL: sets back the audit row that a settlement cut off by the
+// bound may have written, whose id never arrived. Its values are
+// callValues().
+const char *const kAmendWritten =
+    "UPDATE audit SET code = -1 WHERE at_ms = ? AND station IS NOT DISTINCT FROM ?"
+    " AND user_name IS NOT DISTINCT FROM ? AND name_length IS NOT DISTINCT FROM ?"
+    " AND action IS NOT DISTINCT FROM ? AND note IS NOT DISTINCT FROM ?"
+    " AND actor IS NOT DISTINCT FROM ?";
 
 const char *const kSessionConflict =
     " ON CONFLICT (user_id, station) DO UPDATE SET group_id = excluded.group_id,"
@@ -240,13 +275,18 @@
 // Each part sees the store as it was when the statement began, and the
 // later parts go on what the earlier ones returned: the session opens only
 // when the settlement found no lock and the one-time password, if any, was
-// spent by this statement. previous tells a renewed session.
+// spent by this statement. previous tells a renewed session. The charged
+// attempt's audit row gets the answer in kept; when that row is gone,
+// written puts a new one in its place.
 QString CPasswordAttempts::settleStatement(bool auditRowKept)
 {
     const QString outcome = QStringLiteral("(SELECT code FROM outcome)");
     const QString audit = auditRowKept
-        ? QStringLiteral("UPDATE audit SET code = %1 WHERE id = ? RETURNING id").arg(outcome)
-        : CPermStore::auditInsert(outcome);
+        ? QStringLiteral("kept AS (UPDATE audit SET code = %1 WHERE id = ? RETURNING id),"
+                         " written AS (%2),"
+                         " audited AS (SELECT id FROM kept UNION ALL SELECT id FROM written)")
+              .arg(outcome, replacementInsert(outcome))
+        : QStringLiteral("audited AS (%1)").arg(CPermStore::auditInsert(outcome));
     return QStringLiteral("WITH settled AS (%1 RETURNING id),"
                           " spent AS (%2 AND ? = 1 AND EXISTS (SELECT 1 FROM settled) RETURNING id),"
                           " opening AS (SELECT 1 FROM settled WHERE ? = 1"
@@ -260,7 +300,7 @@
                           " outcome AS (SELECT CASE WHEN NOT EXISTS (SELECT 1 FROM settled) THEN -1013"
                           " WHEN ? = 0 THEN CAST(? AS INTEGER) WHEN NOT EXISTS (SELECT 1 FROM opened) THEN -1011"
                           " WHEN EXISTS (SELECT 1 FROM previous) THEN 2 ELSE 0 END AS code),"
-                          " audited AS (%5)"
+                          " %5"
                           " SELECT (SELECT code FROM outcome), (SELECT id FROM audited) WHERE %6")
         .arg(QLatin1String(kSettleStatement), COneTimePasswords::consumeStatement(),
              QLatin1String(kSessionConflict), CFaceFallback::resetStatement(), audit, CPermStore::deadlineGuard());
@@ -282,7 +322,7 @@
     values << station;
     values << open << s.code;
     if (auditId != 0)
-        values << auditId;
+        values << auditId << replacementValues(entry);
     else
         values << CPermStore::auditValues(entry);
     values << m_store.deadline();
@@ -295,7 +335,10 @@
             entry.code = q.value(0).toInt();
             written = q.value(1).toLongLong();
         })) {
-        // Told -1, the caller has no session from this attempt.
+        // Told -1, the caller has no session from this attempt, and its
+        // audit row says so: a row that this statement wrote is found by
+        // its values, the charged one by its id.
+        m_store.amendIfCutOff(QLatin1String(kAmendWritten), callValues(entry));
         if (auditId != 0)
             m_store.amendIfCutOff(QStringLiteral("UPDATE audit SET code = -1 WHERE id = ?"), {auditId});
         if (s.openSession)
@@ -345,8 +388,16 @@
                 entry.code = renewed > 0 ? 2 : 0;
             }
         }
-        if (auditId != 0)
-            return m_store.setAuditCode(auditId, entry.code);
+        // A charged row that is gone gets a new one in its place, as in the
+        // single statement.
+        if (auditId != 0) {
+            int kept = 0;
+            if (!m_store.run(QStringLiteral("UPDATE audit SET code = ? WHERE id = ?"), {entry.code, auditId},
+                             &kept))
+                return false;
+            if (kept > 0)
+                return true;
+        }
         return m_store.appendAudit(entry, &written);
     });
     if (ok && written != 0)
